The mail queue promises that a mail taken by a server process which then dies is relieved: once the time it was taken for has run out, another process sends it. The queue's tests do not cover this, so a regression could leave a result mail stuck in "sending" or send it too early, twice. Please cover it on SQLite and on PostgreSQL, without real waiting: the mail stays untouched while it is held, and goes out once afterwards, with both attempts counted. The test with two competing queues should also confirm that each mail needed just one attempt.

The queue has to get two things right when several server processes share one database. Two live processes must not both send a mail, and a mail held by a dead process must not be lost. The tests pin down the first with twoQueuesTakeEachMailOnce. For the second there is no slot next to it, and the comment at the top of the file speaks of two queues taking each mail once but not of a process that stops halfway.

The promise itself is documented in the program. MailQueue describes "sending" as taken by a process until mail_next_at, and says that a process that died is relieved after that. Store::takeDueMail takes the mail that is due first until nowMs + leaseMs and counts one more attempt. If the takeover broke, a participant's result would stay in "sending" and no mail would reach the teacher. If the hold were ignored, a second process could send a mail that the first is still delivering.

The dead process is easy to imitate, because taking and sending are separate steps. I open two stores on the same database and let the one called dead call takeDueMail directly, after which it does nothing more. That leaves the row as a crash between taking and sending would leave it. Killing a real child process would come closer to production, but it would need a helper program and careful timing, and it would add little to what the database shows. Stopping a MailQueue is no substitute, since an orderly stop probably lets the current send finish.

Time is the other concern. I pick a hold of 60 seconds, and waiting that long for each driver is out of the question. MailQueue has setClock for due times, so the test keeps its own clock in an atomic and moves it. The same value goes to takeDueMail as nowMs, so the hold and the queue's idea of now come from one source and the speed of the machine does not matter.

With concrete values, call the start time T. The dead store takes the mail at T for 60000 ms, so it is held until T + 60000. At T + 59000 processOne must return false and the sink must have no message. At T + 61000 processOne must return true and the sink must receive one message. I stay one second away from the limit on both sides, because the contract says "until" and the test should not decide what happens at the exact millisecond.

The attempt count shows that the takeover really happened. Taking the mail gives mail.attempt 1, and the state read through the other store is "sending". After the second process has sent it, the state is "sent" and the attempts are 2, one for the process that died and one for the delivery. A final processOne must return false with the sink still at one message, so the takeover does not leave the mail due again.

The same count sharpens the test with the competing queues. Its last loop compares only the state with "sent", so a submission that ended as "sent" with attempts 2 passes that loop today. Such a value would mean that a mail was taken a second time although both queues were alive. With the attempts compared to 1 as well, that submission fails, while "sent" with attempts 1 still passes. Reading the row once into a State keeps it to one query per mail, and the check on the state stays.

The new slot needs its _data companion, which calls addDrivers like the others, so it runs once per driver, and NEEDS_DRIVER comes before the stores are opened. Both stores are opened within one test, so they get the same options and share one database. The opening comment should name the new subject too. Nothing in the server changes, because the test asks only for what MailQueue and Store already document.

@@ -1,6 +1,7 @@
 // The mail queue on SQLite and on PostgreSQL, sending into aiosmtpd: who is
-// mailed, what is recorded on the submission, retries, and two queues on one
-// database taking each mail once.
+// mailed, what is recorded on the submission, retries, two queues on one
+// database taking each mail once, and a mail whose process died being sent by
+// another.
 
 #include "mailqueue.h"
 #include "mailreport.h"
@@ -37,6 +38,8 @@
     void givesUpAfterItsTime();
     void twoQueuesTakeEachMailOnce_data();
     void twoQueuesTakeEachMailOnce();
+    void deadProcessIsRelieved_data();
+    void deadProcessIsRelieved();
     void hourlyBoundAndDigest_data();
     void hourlyBoundAndDigest();
 
@@ -450,9 +453,55 @@
     // differ.
     QCOMPARE(forms, expected);
     // Both stores see one database, so reading through a covers mails sent by b.
-    for (qint64 id : ids)
-        QCOMPARE(state(*a, id).state, QStringLiteral("sent"));
+    for (qint64 id : ids) {
+        const State s = state(*a, id);
+        QCOMPARE(s.state, QStringLiteral("sent"));
+        // Neither queue took a mail that the other one held.
+        QCOMPARE(s.attempts, 1);
+    }
     qInfo("mails taken by the first queue: %d, by the second: %d", int(sentByA), int(sentByB));
+}
+
+void TestMailQueue::deadProcessIsRelieved_data()
+{
+    addDrivers();
+}
+
+// A process that took a mail and died before sending it: the mail is left
+// alone until the time it was taken for is over, then another process sends it.
+void TestMailQueue::deadProcessIsRelieved()
+{
+    NEEDS_DRIVER();
+    SmtpSink sink;
+    QVERIFY(sink.start());
+    // The first store stands for the process that dies: it takes the mail and does nothing more.
+    auto dead = openStore();
+    auto alive = openStore();
+    std::atomic<qint64> now{QDateTime::currentMSecsSinceEpoch()};
+    MailQueue queue(*alive, settings(sink.port()));
+    queue.setClock([&now] { return now.load(); });
+    const qint64 id = store(*alive, "lehrer@schule.example");
+    queue.submit(id, "4711", "lehrer@schule.example");
+
+    constexpr qint64 leaseMs = 60 * 1000;
+    Store::DueMail mail;
+    QVERIFY(dead->takeDueMail(now.load(), leaseMs, &mail) == Store::TakeMail::Taken);
+    QCOMPARE(mail.id, id);
+    QCOMPARE(mail.attempt, 1);
+    QCOMPARE(state(*alive, id).state, QStringLiteral("sending"));
+
+    // One second before the end of the lease the mail still belongs to the dead process.
+    now += leaseMs - 1000;
+    QVERIFY2(!queue.processOne(), "held until its lease ends");
+    QVERIFY(sink.messages().isEmpty());
+    // One second after it the other process takes over; the lost attempt counts too.
+    now += 2000;
+    QVERIFY(queue.processOne());
+    QVERIFY(sink.waitForMessages(1));
+    QCOMPARE(state(*alive, id).state, QStringLiteral("sent"));
+    QCOMPARE(state(*alive, id).attempts, 2);
+    QVERIFY(!queue.processOne());
+    QCOMPARE(sink.messages().size(), 1);
 }
 
 // The macro only adds main; the slot defined after it is declared in the class, so moc and the
